When the platform opens the window larger or smaller than the remembered size, for example because the game's display size is larger or the desktop is too small, that size replaces the one the player chose. It is written to "window.txt" and used for the next window. Switching to the large display and back therefore leaves an 800 x 600 window at 1024 x 768. A size the player has chosen should survive such a fit, both in the file and for later windows, until the player resizes the window. Keep the file's format, and keep remembering the maximised state as today.

NoteWindowPlacement copies whatever size GetWindowPlacement reports into shell.window, unless the window is maximised. PlaceNextWindow hands that same size to SetWindowPlacement, and SaveWindowPlacement writes it when it differs from shell.window_saved. None of these functions asks where the size came from. I know from the platform's contract that a window opens no smaller than the size the display asks for and no larger than the desktop's usable area. The opened size can therefore differ from the remembered one although the player has not touched the window.

Take a remembered window of 800 x 600, not maximised, and a switch to the 1024 x 768 display. PlaceNextWindow asks for 800 x 600 and the platform opens 1024 x 768. Under the present lines the next note sets shell.window to 1024 x 768, SameWindow fails, and the file gets 1024, 768 and 0. Switching back then asks for 1024 x 768, so the small display sits in a large window. Under the new lines shell.window still becomes 1024 x 768 while that window is open, but ChosenWindow gives 800 x 600. That equals shell.window_saved, so no write happens, and the switch back asks for 800 x 600.

The opposite case is a remembered 2400 x 1300 on a desktop that only allows 1900 x 1000. Today the first save replaces the larger size with 1900 x 1000, and the player has to enlarge the window again on the bigger screen. With the change, 2400 x 1300 stays both in the file and in the next request, because the smaller size is only what the platform made of it.

What is missing is a record of the request next to its result. I keep window_fit in the anonymous namespace, holding the size asked for and the first size seen afterwards. NoteFit takes that first size as the platform's fit. Any different size noted later is treated as the player's, and the record is then cleared. This also means that resizing away and then back to exactly 1024 x 768 counts as a choice, provided a note falls in between, which is likely because the frame loop calls NoteWindowPlacement as it runs.

A simpler option is to skip the update in NoteWindowPlacement while the window has its opened size. I decide against it because shell.window is meant to describe the window as it is now, and other code may rely on that. Deriving the chosen size in ChosenWindow leaves the noting of the current size alone and changes only the two places where a size goes out: the request to the platform and the file. Computing the fit in advance from the display size and the desktop is no better, since it would duplicate the platform's rules here.

Maximised windows need some care. NoteFit runs only inside the branch for a window that is not maximised, so a window that opens maximised leaves the record waiting until it is first restored. In the meantime shell.window must not hold the previous window's fitted size. PlaceNextWindow therefore stores the chosen size in shell.window before asking, and ChosenWindow returns shell.window unchanged while the opening is pending. The maximised flag is still taken from the window itself, so maximising a fitted window writes the chosen size together with the flag.

When no size is known yet, the request is 0 x 0 and there is nothing to preserve. ChosenWindow then returns the size the window opened at, as happens now. If opening a window fails and the old one stays, the next note pairs the old window's size with the same request, which still yields the right choice. A second request before any window has been seen also repeats the chosen size. One limit remains: a window manager that changes the size after the first note looks the same as a player doing it, and that size is kept as it is today.

The record lives outside shell, because putting it there would need a new field in a shared declaration. Resetting the shell state probably does not reach it, so LoadWindowPlacement clears it before anything else. Start-up loads the placement before it notes the first window, so a size read from the file is never mistaken for the fit of an earlier window.

A test should remember 800 x 600, open the large display, save, and check that the file is untouched and that the small display comes back at 800 x 600. A second test should resize the fitted window, note it, and expect the new size in the file. A third should maximise a fitted window and expect 800, 600 and 1. The three-line format and the single attempt per change stay as they are.

@@ -1,6 +1,8 @@
 // The window's own size and whether it was maximised, kept between runs in "window.txt" in the
 // player folder (three lines of numbers: width, height, maximised), and the turn's choice of
-// how the window shows the frame. Depends on files/, platform/, library/ (the player folder).
+// how the window shows the frame. The size kept is the player's: where the platform opens the
+// window larger or smaller than asked, the size asked for is kept until the player resizes it.
+// Depends on files/, platform/, library/ (the player folder).
 #include <algorithm>
 
 #include "files/files.h"
@@ -23,6 +25,41 @@
   return a.width == b.width && a.height == b.height && a.maximised == b.maximised;
 }
 
+// The size the window was asked to open at and the size it opened at. The platform opens it no
+// smaller than the game's size and no larger than the desktop, so the two can differ without
+// the player having touched the window.
+struct window_fit_type {
+  bool opening = false;  // asked for, but its size not seen yet
+  int asked_width = 0, asked_height = 0;
+  int opened_width = 0, opened_height = 0;
+};
+window_fit_type window_fit;
+
+// Takes the size of a window that is not maximised: the first one after the window was asked
+// for is the platform's fit, a different one later is the player's choice.
+void NoteFit(int width, int height) {
+  if (window_fit.opening) {
+    window_fit.opening = false;
+    window_fit.opened_width = width;
+    window_fit.opened_height = height;
+  } else if (width != window_fit.opened_width || height != window_fit.opened_height) {
+    window_fit = window_fit_type();
+  }
+}
+
+// shell.window, with the size asked for in place of the platform's fit of it.
+shell_window_type ChosenWindow() {
+  shell_window_type chosen = shell.window;
+  const window_fit_type& fit = window_fit;
+  // Where no size was asked for, the size the window opened at is the one to keep.
+  if (fit.opening || fit.asked_width == 0 || fit.asked_height == 0) return chosen;
+  if (chosen.width == fit.opened_width && chosen.height == fit.opened_height) {
+    chosen.width = fit.asked_width;
+    chosen.height = fit.asked_height;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool ScreenFillsWindow() {
@@ -34,6 +71,8 @@
 }
 
 void LoadWindowPlacement() {
+  // The fit of an earlier window says nothing about the size read here.
+  window_fit = window_fit_type();
   if (library.player_folder.empty()) return;
   auto file = ReadShortLines(WindowFile());
   if (!file) return;
@@ -53,6 +92,7 @@
   if (!GetWindowPlacement(width, height, maximised)) return;
   // A maximised window comes back to the size it had before.
   if (!maximised) {
+    NoteFit(width, height);
     shell.window.width = width;
     shell.window.height = height;
   }
@@ -67,14 +107,20 @@
 
 void PlaceNextWindow() {
   NoteWindowPlacement();
+  // The player's size is asked for again, not what the platform made of it last time.
+  shell.window = ChosenWindow();
+  window_fit = window_fit_type();
+  window_fit.opening = true;
+  window_fit.asked_width = shell.window.width;
+  window_fit.asked_height = shell.window.height;
   SetWindowPlacement(shell.window.width, shell.window.height, shell.window.maximised);
 }
 
 void SaveWindowPlacement() {
   NoteWindowPlacement();
-  if (library.player_folder.empty() || shell.window.width == 0 || SameWindow(shell.window, shell.window_saved))
+  const shell_window_type window = ChosenWindow();
+  if (library.player_folder.empty() || window.width == 0 || SameWindow(window, shell.window_saved))
     return;
-  const shell_window_type window = shell.window;
   // Tried once per change: a folder that refuses it costs no write at every rest.
   shell.window_saved = window;
   WriteFileAtomically(WindowFile(), [&](const std::shared_ptr<TStream>& file) {
